The offset and layout helpers state several of their rules more than once. The regions that a patch writes, with their lengths, are spelled out separately in the ordering check and in the safety check, so a change to one can silently miss the other. The pointer decoder works out the same top-byte difference twice, and the hex formatter produces zeros in two different ways. Please have each of these rules stated in one place, so that the two layout checks cannot drift apart. Results, error texts and function signatures must stay exactly as they are.

The main problem is that two functions each carry their own description of what gets written. `layoutIsOrdered` has it as sums: the style table offset plus `styleTableLength`, the name table offset plus `nameTableRegionLength`, and a single byte that is only implied by `o.blankScreenOffset < fileSize`. `layoutIsSafe` has it as the `written` array, with the same two lengths and an explicit 1. Both are correct today, but nothing ties them together.

That matters because the second check relies on the first. The comment at the top of `layoutIsSafe` says that the order check keeps the written regions apart and before the end of the file, which leaves only written against read to compare. The argument holds only if both functions mean the same regions. If someone lengthened a region in one place and forgot the other, the code would still compile and the comment would quietly become false.

So I want one function that turns an `Offsets` into the three regions, and both checks should take them from there. `Span` already is the right type for this, because it holds a start and a length in 64 bits. It only has to be defined before `layoutIsOrdered`, which means that `layoutIsOrdered` moves below the unnamed namespace. It is declared in the header and keeps its signature, so its position in this file makes no difference to callers.

`Span` also repeats a sum: `overlaps` adds `from` and `length` for each side. The ordering check needs exactly that end position, so I give `Span` an `end()` member and use it in both. The reason for 64-bit arithmetic then belongs beside `end()`, since that is where the sum is made. With a name table offset of 2147483647 and a region length of 448, the end is 2147484095, and it still compares as larger than any 32-bit offset, as it does with the present casts.

In `layoutIsOrdered` I unpack the three regions into named variables and compare neighbours directly. I considered a generic search for an adjacent pair in the wrong order, but with three fixed regions the named form reads almost like the rule itself. The comparison with the file size changes shape, from `o.blankScreenOffset < fileSize` to `blankScreen.end() <= fileSize`. The two are equivalent, because the region is one byte long and the values are 64-bit integers.

Take offsets 1024, 3000 and 3447 with a file size of 8000. The present code finds 1024 + 1584 = 2608, which is at most 3000, and then 3000 + 448 = 3448, which is greater than 3447, so it returns false. The new code compares the same numbers as `styles.end()` against `names.from` and `names.end()` against `blankScreen.from`, and also returns false. If the last offset is 3448, both versions accept the layout when the file size is 3449 and reject it when the size is 3448.

In `layoutIsSafe` the local `written` array goes away, and the list of what a load reads stays as it is. The nested loops return false on the first overlap and true otherwise, which is a `none_of` over the written regions with an `any_of` over `readAtLoad` inside it. The file already includes `<algorithm>`, and this form says directly that no written region overlaps one that is read. The search still stops at the first overlap, and the answer does not depend on the order of the comparisons.

`decodePointer` has a smaller form of the same repetition. It compares `bytes[0]` with `baseByte`, then computes their difference as a `uint32_t` for the error text, and computes the difference again as a signed number for the result. One signed `top`, computed first, serves all three uses: a negative value is exactly the case where `bytes[0]` is below the base byte. The conversion to `uint32_t` has to remain at the call to `hex`. Without it, a negative `int32_t` would widen to a 64-bit value with sixteen digits and change the error text.

For base 5 and bytes 03 12 34, the present code takes the error branch because 3 is less than 5, and it spells the number "$FFFFFFFE1234". In the new code `top` is -2, the branch is taken because `top` is negative, and the converted value again gives FFFFFFFE followed by 1234. For base 5 and bytes 07 12 34 both versions return 2 * 65536 + 18 * 256 + 52, which is 135732.

`hex` emits digits until the value is zero, and then a separate statement fills up to `minDigits` with '0'. The loop can do that itself, because a value that has reached zero keeps yielding the digit 0. Extending the loop condition with the length test is therefore enough. For the value 10 and four digits, the present code builds "A" and then puts three zeros before it; the new loop runs four times and builds the same "000A". The body still runs at least once, so zero with a minimum of 0 remains "0", and a value with more digits than the minimum is not cut.

Some comments have to follow. The summary at the top of the file should mention that both layout checks draw on the same regions, and the comment in `hex` should describe zeros coming from the loop rather than from later padding. I also include `<array>` and `<iterator>` directly, since the new code uses `std::array` as a return type and `std::begin` on a plain array. Unpacking an array into names needs C++17, which the header's `inline constexpr` constants already require.

Nothing here calls for a new expectation, but tests should pin down the places where a slip is most likely. These are regions that touch exactly, a last byte at the end of the file and one position past it, a top byte one below the base byte together with the full error text, and `hex` for zero and for values shorter and longer than the minimum. For `layoutIsSafe`, a written region that ends exactly where a read one starts should pass, and one that reaches a single byte further should fail. All of these should give the same answers before and after the change.

@@ -1,13 +1,16 @@
 /*
  * Holds the arithmetic and text conversions behind CG15 offsets, and the test that a patch's
  * target regions are acceptable. The functions keep no state. layoutIsSafe builds on
- * layoutIsOrdered, and decodePointer uses hex to word its error.
+ * layoutIsOrdered, both take the regions a patch writes from writtenRegions, and decodePointer
+ * uses hex to word its error.
  */
 #include "cg15/layout.h"
 
 #include "fileio/error.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace tw::cg15
 {
@@ -32,35 +35,26 @@
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     // Digits come out lowest first and are inserted at the front. The body runs once even for
-    // zero, which gives "0" before padding.
+    // zero, which gives "0". A value that is used up goes on giving zeros, which pad the number to
+    // minDigits.
     do {
         out.insert(out.begin(), digits[value & 0xF]);
         value >>= 4;
-    } while (value != 0);
-    if (int(out.size()) < minDigits)
-        out.insert(0, size_t(minDigits) - out.size(), '0');
+    } while (value != 0 || int(out.size()) < minDigits);
     return out;
 }
 
 int32_t decodePointer(uint8_t baseByte, const std::array<uint8_t, 3>& bytes)
 {
-    if (bytes[0] < baseByte) {
+    const int32_t top = int32_t(bytes[0]) - int32_t(baseByte);
+    if (top < 0) {
         // The number the pointer spells: "$", the top difference as a 32-bit
         // two's complement, then the two low bytes.
-        const uint32_t top = uint32_t(int32_t(bytes[0]) - int32_t(baseByte));
         // Base 5 with bytes 03 12 34 has a top difference of -2, so the number is spelled
         // "$FFFFFFFE1234".
-        throw Error::invalidInteger("$" + hex(top, 8) + hex(bytes[1], 2) + hex(bytes[2], 2));
+        throw Error::invalidInteger("$" + hex(uint32_t(top), 8) + hex(bytes[1], 2) + hex(bytes[2], 2));
     }
-    return (int32_t(bytes[0]) - baseByte) * 65536 + bytes[1] * 256 + bytes[2];
-}
-
-// Regions may touch but not overlap. The sums are made in 64 bits so that an offset near the
-// 32-bit limit cannot wrap and pass.
-bool layoutIsOrdered(const Offsets& o, int64_t fileSize)
-{
-    return int64_t(o.styleTableOffset) + styleTableLength <= o.nameTableOffset
-        && int64_t(o.nameTableOffset) + nameTableRegionLength <= o.blankScreenOffset && o.blankScreenOffset < fileSize;
+    return top * 65536 + bytes[1] * 256 + bytes[2];
 }
 
 namespace
@@ -69,12 +63,31 @@
 struct Span {
     int64_t from;
     int64_t length;
+    // The sum is made in 64 bits so that an offset near the 32-bit limit cannot wrap and pass.
+    int64_t end() const { return from + length; }
     // Both ranges exclude their end, so one that starts exactly where the other stops does not
     // overlap it.
-    bool overlaps(const Span& o) const { return from < o.from + o.length && o.from < from + length; }
+    bool overlaps(const Span& o) const { return from < o.end() && o.from < end(); }
 };
 
+// The regions a patch writes, in the order in which they have to lie in the file.
+std::array<Span, 3> writtenRegions(const Offsets& o)
+{
+    return { {
+        { o.styleTableOffset, styleTableLength },
+        { o.nameTableOffset, nameTableRegionLength },
+        { o.blankScreenOffset, 1 },
+    } };
+}
+
 } // namespace
+
+// Regions may touch but not overlap, and the last one has to end inside the file.
+bool layoutIsOrdered(const Offsets& o, int64_t fileSize)
+{
+    const auto [styles, names, blankScreen] = writtenRegions(o);
+    return styles.end() <= names.from && names.end() <= blankScreen.from && blankScreen.end() <= fileSize;
+}
 
 bool layoutIsSafe(const Layout& l)
 {
@@ -92,18 +105,11 @@
         { l.markerOffset, int64_t(drmMarker.size()) },
         { l.firmwareNameOffset, firmwareNameLength },
     };
-    const Span written[] = {
-        { l.offsets.styleTableOffset, styleTableLength },
-        { l.offsets.nameTableOffset, nameTableRegionLength },
-        { l.offsets.blankScreenOffset, 1 },
-    };
-    for (const Span& w : written) {
-        for (const Span& r : readAtLoad) {
-            if (w.overlaps(r))
-                return false;
-        }
-    }
-    return true;
+    const auto written = writtenRegions(l.offsets);
+    return std::none_of(written.begin(), written.end(), [&](const Span& w) {
+        return std::any_of(std::begin(readAtLoad), std::end(readAtLoad),
+            [&](const Span& r) { return w.overlaps(r); });
+    });
 }
 
 } // namespace tw::cg15
